Dragging through the split keys floods the module with requests. While the KeyP thumb is dragged, or the mouse is dragged across the rows of the key grid with the left button held, every key passed is asked for as if the user had chosen it. The answers for passed keys are of no use and delay the one that matters.

While such a drag lasts, the panel should still show and select each key, but the keys merely passed should not be requested. The key the drag ends on should be requested at the release. Single clicks and other key changes should keep asking at once, and a busy module should still not be asked.

The scroll bar KeyP is the hub of this panel. The grid's `entered` callback sets its value, and its `valueChanged` signal runs `keyChanged`. That function shows the key, selects it through `ctx_.params.select` and then, unless a transfer, the bulk dialog or the RPQ window is busy, sends a block request through `ctx_.engine.exchange.ask`. Nothing there distinguishes a key the user chose from a key the mouse is on its way past.

The scroll bar emits `valueChanged` continuously while its thumb moves, because tracking is on by default in Qt. Suppose KeyP stands at 10 and the thumb is dragged slowly to 30. With the present lines, `keyChanged` runs for 11, 12 and so on up to 30, so twenty requests go out. Nineteen of them are for keys that have already been left behind.

The grid has the same weakness. A Qt table view moves its current cell when the mouse moves with the left button held, and every new row outside the play column reaches `keyP_->setValue(row)`. A press on row 5 that slides to row 9 asks for 5, 6, 7, 8 and 9. The requests share one MIDI cable, so the answer for row 9 probably has to queue behind the others.

Only the request is wasteful. Showing and selecting each key during the drag is what makes the drag useful, since the split-key window follows the selection and the label and piano follow the key. I therefore keep both where they are and hold back just the request.

The obvious alternative is to turn tracking off on the scroll bar, but then the display would stand still until the thumb is dropped, and the grid drag would not be helped at all. A short timer that merges quick changes is the other candidate. It would also delay or swallow requests for keys set in quick succession without any drag, and those ask immediately today. Watching for an actual drag leaves these other paths alone.

For the thumb, Qt already gives the state and the end of the drag: `isSliderDown()` is true while it is held, and `sliderReleased` is emitted when it is let go. For the grid I use its `pressed` and `released` callbacks. The press records the row in `pressedRow`, and a later key counts as passed when it differs from that row while the left button is still down.

Comparing with the pressed row matters because I do not want to depend on whether the grid reports `entered` before or after `pressed`. If `pressed` comes first, the key equals `pressedRow` and is asked for at once. If `entered` comes first, `pressedRow` is normally still -1 and the key is also asked for at once. A plain click thus behaves as it does now, with its request made on the press.

With the new lines, the thumb drag from 10 to 30 sends one request, for key 30, at the release. The grid drag from 5 to 9 sends two, one for the pressed row 5 and one for row 9 when the button comes up. If the mouse returns to row 5 before the release, that key is asked for on arrival and `askPending` is cleared, so the release adds nothing.

The flag `askPending` also covers a thumb that is pressed and let go without moving. No value changed, so nothing is pending and no request goes out, just as today. Asking unconditionally on `sliderReleased` would have introduced a new request there.

The `released` callback carries no button, so a right button coming up in the middle of a left drag would look like its end. I check the application's mouse state and finish the drag only when the left button is really up. The play column's note handling stays as it is: a press in cell 3 still plays the row's note, and any release still ends it while `playing_` is set. The press in cell 3 records its row as well, since such a drag can slide into the other columns and pass keys there.

A release can also be lost, for instance when the panel is hidden with the button held. The grid side recovers by itself, because `passing` also looks at the real button state. The scroll bar could keep believing that its thumb is down, and then every later key would wait for a release that never comes. `showEvent` therefore lets the thumb go and forgets the drag, inside the existing signal blocker, so showing the panel still makes no request. A key left pending by a hidden drag is dropped, which fits that rule.

The busy check has to apply at the moment of asking, not at the moment the key was passed. I move it together with the request into `askKey`, which both `keyChanged` and the end of a drag use. A drag that ends during a transfer still selects its key and skips the request, as a click does. The early return for `Populating` stays first, so a value set while populating neither asks nor marks anything as pending.

The drag state needs a home that the grid callbacks, the release handler and `keyChanged` can all reach. The panel's class is declared in a header used elsewhere, and two small fields do not justify changing it. A local subclass of `QScrollBar` holds them, and `keyP_` keeps its type, so the accessor for it returns what it always did. The casts are safe because the constructor creates that object and assigns it to `keyP_`.

A test can drive the thumb without real mouse events. It calls `setSliderDown(true)`, sets several values, and expects the selection to follow each while no request leaves. After `setSliderDown(false)` it expects exactly one request, for the last value. It should also pin that `setValue` without a held thumb asks at once, that pressing and releasing an unmoved thumb asks for nothing, and that a release with `TransferState` busy sends nothing. For the grid, a simulated press, move and release on the viewport should give a request for the first and the last row only. That last test rests on the grid reporting a release wherever the button comes up, which still has to be checked.

@@ -2,13 +2,16 @@
  * Shows the 88 split keys of a patch and keeps one current key in step across a grid, a piano and
  * a scroll bar. The grid and piano only move the scroll bar, whose valueChanged signal runs
  * keyChanged. keyChanged shows the key, selects it in the parameter core and, unless a transfer,
- * bulk dialog or RPQ window is busy, asks the module for that key's block. On showing, the panel
+ * bulk dialog or RPQ window is busy, asks the module for that key's block. While the mouse drags
+ * the scroll bar's thumb or drags across the grid, the keys passed are shown and selected but not
+ * asked for; the key the drag ends on is asked for at the release. On showing, the panel
  * is synced from the session's CurSplitKey with the scroll bar's signals blocked, so no selection
  * or request is made. The sample column reads each key's split-key offset 0, and bindColumn keeps
  * it current as replies arrive.
  */
 #include "windows/patch/g_partial.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -38,6 +41,57 @@
 
 QString noteText(int note) {
   return QString::fromStdString(noteName(note));
+}
+
+bool leftButtonHeld() {
+  return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// The scroll bar KeyP, with the state of a mouse drag over the keys: a drag passes many keys, and
+// only the one it ends on is worth a request.
+class KeyBar final : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  // The grid row the left button went down on, or -1 while none is held there.
+  int pressedRow = -1;
+  // Set while the key a drag has reached is still to be asked for.
+  bool askPending = false;
+
+  // Whether a drag is only passing `key`. The pressed row itself was chosen by the press. The
+  // button is looked at too, so a release the grid never got holds back no later request.
+  bool passing(int key) const {
+    if (isSliderDown()) return true;
+    return pressedRow >= 0 && key != pressedRow && leftButtonHeld();
+  }
+
+  // Ends a drag whose release may have been lost, without a request.
+  void forgetDrag() {
+    setSliderDown(false);
+    pressedRow = -1;
+    askPending = false;
+  }
+};
+
+// The constructor makes KeyP a KeyBar.
+KeyBar* keyBar(QScrollBar* keyP) {
+  return static_cast<KeyBar*>(keyP);
+}
+
+// Asks the module for a key's block, unless a transfer, the bulk dialog or the RPQ window is busy.
+void askKey(WindowContext& ctx, int key) {
+  const Session& s = ctx.session;
+  if (s.TransferState != transfer::kNone || s.BulkDialogOpen || ctx.engine.RPQ.window().visible)
+    return;
+  const BlockRef ref = ctx.params.patchBlock(BlockId::kSplitKey, key);
+  ctx.engine.exchange.ask(blockRequest(ref.kind, ref.index, 0x30, key));
+}
+
+// A drag has ended: asks for the key it reached, if that is still to be done.
+void askReached(WindowContext& ctx, KeyBar* bar) {
+  if (!bar->askPending) return;
+  bar->askPending = false;
+  askKey(ctx, bar->value());
 }
 
 }  // namespace
@@ -82,17 +136,26 @@
     if (cell != 3) keyP_->setValue(row);
   };
   grid_->pressed = [this](int row, int cell, Qt::MouseButton button) {
+    if (button != Qt::LeftButton) return;
+    // A drag may start here, in any column.
+    keyBar(keyP_)->pressedRow = row;
     // A press in the play column plays the row's note until the release.
-    if (cell != 3 || button != Qt::LeftButton) return;
+    if (cell != 3) return;
     // The flag pairs each release with a press in the play column, so releases elsewhere send
     // nothing to the player.
     playing_ = true;
     ctx_.player.pianoEnter(kFirst + row);
   };
   grid_->released = [this] {
-    if (!playing_) return;
-    playing_ = false;
-    ctx_.player.pianoRelease();
+    if (playing_) {
+      playing_ = false;
+      ctx_.player.pianoRelease();
+    }
+    // Another button may come up while the left one is still dragging.
+    if (leftButtonHeld()) return;
+    KeyBar* bar = keyBar(keyP_);
+    bar->pressedRow = -1;
+    askReached(ctx_, bar);
   };
   column->addWidget(grid_, 1);
 
@@ -104,12 +167,14 @@
   piano_->rightButton = [this](bool pressed) { ctx_.params.AuditionKey(pressed ? 144 : 128); };
   column->addWidget(piano_);
 
-  keyP_ = new QScrollBar(Qt::Horizontal, this);
+  keyP_ = new KeyBar(Qt::Horizontal, this);
   keyP_->setObjectName(QStringLiteral("KeyP"));
   // One step per key, 0 to 87.
   keyP_->setRange(0, kKeys - 1);
   keyP_->setAccessibleName(QStringLiteral("Split Key"));
   connect(keyP_, &QScrollBar::valueChanged, this, [this](int v) { keyChanged(v); });
+  // Letting the thumb go asks for the key it was dragged to.
+  connect(keyP_, &QScrollBar::sliderReleased, this, [this] { askReached(ctx_, keyBar(keyP_)); });
   column->addWidget(keyP_);
   resize(twips(this, 3500), twips(this, 7000));
 
@@ -129,6 +194,9 @@
   // With signals blocked, setting the value does not run keyChanged; showKey is called directly so
   // only the display moves.
   const QSignalBlocker blocker(keyP_);
+  // A drag during which the panel was hidden may never have got its release; left as it was, the
+  // thumb would count as held and hold back every later request.
+  keyBar(keyP_)->forgetDrag();
   keyP_->setValue(key);
   showKey(key);
 }
@@ -151,12 +219,12 @@
   showKey(key);
   // The split-key window shows the key at once; the module's answer refreshes it.
   ctx_.params.select(Selector::kSplitKey, key);
-  const BlockRef ref = ctx_.params.patchBlock(BlockId::kSplitKey, key);
-  const Session& s = ctx_.session;
+  // A key that a drag is passing is selected too, but its request waits for the release.
+  KeyBar* bar = keyBar(keyP_);
+  bar->askPending = bar->passing(key);
+  if (bar->askPending) return;
   // The selection is still made when busy; only the request to the module is skipped.
-  if (s.TransferState != transfer::kNone || s.BulkDialogOpen || ctx_.engine.RPQ.window().visible)
-    return;
-  ctx_.engine.exchange.ask(blockRequest(ref.kind, ref.index, 0x30, key));
+  askKey(ctx_, key);
 }
 
 }  // namespace quillon
